The configuration and BIOS version tests leave several kinds of malformed input unpinned. Text, hexadecimal or fractional figures, blanks before a switch, NUL bytes at awkward positions, a byte order mark and lone carriage returns should each have a stated outcome. A refused negative figure should be shown to keep the value accepted before it, and other bad values should be shown to raise no such message. The BIOS version needs checking right at its 63-character limit, with several lines and without a newline, and platform naming needs near misses. Otherwise a parser change could alter these results unnoticed.

The settings in vexlor.ini are typed by hand, so malformed values are ordinary input for this parser. The tables here already hold some of them, such as a plus sign before a figure or an 8 MB value. What I want is a stated result for the mistakes that people and editors really make, because the tests are where a later change to the parser would show its side effects. The program itself stays as it is. I only record what it does today.

The figures come first. The rows at the end of the settings table deal with signs: "PollRate= -1" after 7 gives 7, and "+8" gives 8. I put values with no leading figure next to them: plain text, a doubled equals sign and a quoted number. Config reads a figure with sscanf and "%lu", so none of these converts and the setting stays where it was. I also place "abc" after an accepted 12, because a single bad line cannot tell "keeps the setting" from "goes back to the default".

Two number forms look valid to a person but are not read as written. "0x1F" stops at the x, so the figure is 0, and a poll rate of 0 is refused, which leaves 10. "2.9" stops at the point and gives 2, and by the same rule "99.9%" gives a threshold of 99. I do not claim that these are the friendliest results. They follow from decimal conversion, and anyone who adds hexadecimal support later should have to change an expected value knowingly.

The threshold also needs a refusal after an accepted value. With 60, then 101, then 9, the setting must still read 60. A figure with 23 digits does not fit an unsigned long. The C library on Linux returns the largest value in that case, which lies above 100, so the threshold stays at 95. I use the threshold here and not the poll rate, because the range check makes the result independent of the width of the type.

Blanks behave differently for figures and for switches, and that difference is worth pinning. The conversion skips a space or tab before a figure, so "PollRate= \t30" gives 30. A switch is judged by its first character, so " 1" leaves it off. For the same reason "10" switches a flag on and "01" does not. Putting these rows together makes the contrast readable, and a change that trims values for both groups would show up in the switches.

RequireBiosVersion is the setting where a misreading costs most, since it is on by default and can be switched off. The present rows use 0, f, F, T and "no". I include an empty value, with and without a final newline, and values that start with a blank or a minus sign. None of them may move the setting. For example, "RequireBiosVersion=0" followed by "RequireBiosVersion=" must print "0 0 0", and "RequireBiosVersion= 0" alone must print "0 0 1".

The damaged files need explicit lengths, because a NUL ends a C string. The present row has the NUL after the 4 of a value. I put one directly before the value, inside a key, after a switch and in place of a switch's first character. A NUL before the 5 leaves an empty C string to convert, so the poll rate stays at 10. A NUL inside the key makes the name differ from PollRate. After an accepted switch character it does no harm, while in front of one it keeps the switch off.

Two damaged files come from ordinary editors. A byte order mark becomes part of the first key, so that line is lost while the next one still counts, and the expected result is "10 50 0 0 0 0". With carriage returns alone there is only one line: its value begins with 7, so the poll rate becomes 7, and the threshold after it is never read as a key. I write the mark as its own string literal, so that the text after it cannot run into the last hexadecimal escape.

The message for a negative figure needs a sharper check. The existing check for the threshold expects "keeps its value 95", which is also the default. A message that always named the default would satisfy it. I therefore set 7 and 60 first and follow them with "-0" and " -50". The output must contain "7 60 0 0 0 0", and the log must name 7 and 60. The "-0" matters because the refusal looks at the sign and not at the size of the figure.

The opposite case deserves a check as well. Zero, text, a lone minus sign, "-x", a threshold of 101, an empty value and a negative switch are all passed over without the negative message. An absence check proves little if the log were empty for another reason. So the same file ends with "PollRate=-3", and I expect exactly one such message together with its full text. That shows the log is working while the other lines stay silent.

For the BIOS version, the present rows have a short line with its newline, an empty file, 100 characters and a missing file. A reader that lost the newline just at the limit would satisfy all of them. With 62 letters and a newline the text is exactly 63 characters, so the result is "ok=1 [" followed by 62 letters, the newline and the bracket. With 63 letters and a newline the result has the 63 letters and no newline. BiosVersion.h states this rule, so I can expect it. I also cover a version without a newline, a file with a second line, and one that begins with an empty line.

This is also where the table's shape gets in the way. Today expected is a const char*, and a null pointer stands for the one answer of 63 letters, which is built later in the loop. A row with 62 letters can be written inline in that form only by spelling out every letter. I make expected a std::string, so every row carries its own result, and the special case in the loop disappears. A second special marker would work too, but it would separate the input further from its answer. I also trace the file's content, so that a failure names its row, and I mend the comment that refers to the later line.

For the platform names, the present rows have lower-case "xb12", a single "X" and an empty text. I add single-letter case differences, a leading blank, a match that starts at the second character, a lone "8" and the neighbouring "89". Each must name no platform. The opposite direction matters too: "88\n" must still be OstraHi, because the version keeps its newline, and "87XB" must be OstraLo alone.

I considered separate tests for each kind of mistake. The settings tables already run each row in its own process and name the row on a failure, so rows are cheaper to read, and only the log checks need tests of their own. The cost is about thirty more short processes per run. Every present row and check stays, including the expected 63 letters for the 100-character file. What the rows pin down is the behaviour as it stands, so any of them failing means that the handling of bad input has changed.

@@ -115,6 +115,22 @@
         {"PollRate=7\nPollRate= -1\n", "7 95 0 0 0 0"},
         {"PercentUsedThreshold=-18446744073709551516\n", "10 95 0 0 0 0"},
         {"PollRate=+8\n", "8 95 0 0 0 0"},
+        // A value that starts with no figure keeps the setting, also one accepted before it.
+        {"PollRate=abc\n", "10 95 0 0 0 0"},
+        {"PollRate=12\nPollRate=abc\n", "12 95 0 0 0 0"},
+        {"PollRate==30\n", "10 95 0 0 0 0"},
+        {"PollRate=\"30\"\n", "10 95 0 0 0 0"},
+        // Figures are decimal and whole: 0x1F reads as 0, and a fraction loses its end.
+        {"PollRate=0x1F\n", "10 95 0 0 0 0"},
+        {"PollRate=2.9\n", "2 95 0 0 0 0"},
+        {"PercentUsedThreshold=99.9%\n", "10 99 0 0 0 0"},
+        // A refused threshold keeps the last accepted one; the long figure fits no unsigned long.
+        {"PercentUsedThreshold=60\nPercentUsedThreshold=101\nPercentUsedThreshold=9\n", "10 60 0 0 0 0"},
+        {"PercentUsedThreshold=99999999999999999999999\n", "10 95 0 0 0 0"},
+        // Blanks before a figure are skipped. A switch goes by its very first character.
+        {"PollRate= \t30\n", "30 95 0 0 0 0"},
+        {"DebugIndications= 1\nDebugTraceLogs=\tT\n", "10 95 0 0 0 0"},
+        {"DebugIndications=10\nDebugTraceLogs=01\n", "10 95 0 1 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini == nullptr ? "(no file)" : c.ini);
@@ -142,6 +158,14 @@
         {"RequireBiosVersion=0\n", "0 0 0"},
         {"RequireBiosVersion=f\nRequireBiosVersion=T\n", "0 0 1"},
         {"RequireBiosVersion=F\nRequireBiosVersion=no\n", "0 0 0"},
+        // An empty value, or one behind a blank or a minus sign, moves nothing.
+        {"RequireBiosVersion=\n", "0 0 1"},
+        {"RequireBiosVersion=0\nRequireBiosVersion=", "0 0 0"},
+        {"RequireBiosVersion= 0\n", "0 0 1"},
+        {"RequireBiosVersion=-0\n", "0 0 1"},
+        {"MonitorNvme=-1\nMonitorEmmc= 1\n", "0 0 1"},
+        {"MonitorNvme=01\nMonitorEmmc=\n", "0 0 1"},
+        {"RequireBiosVersion=0\r\nMonitorNvme=1\r\n", "1 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini == nullptr ? "(no file)" : c.ini);
@@ -170,6 +194,14 @@
         {"6 MB of lines", std::string(6 << 20, '\n') + "PercentUsedThreshold=60\n", "10 60 0 0 0 0"},
         {"one 8 MB line", "Junk=" + std::string(8 << 20, 'a') + "\nPollRate=21\n", "21 95 0 0 0 0"},
         {"an 8 MB value", "PollRate=" + std::string(8 << 20, '7') + "\nPollRate=9\n", "9 95 0 0 0 0"},
+        {"a NUL before a value", std::string("PollRate=\0" "5\n", 12), "10 95 0 0 0 0"},
+        {"a NUL inside a key", std::string("Poll\0Rate=5\n", 12), "10 95 0 0 0 0"},
+        {"a NUL after a switch", std::string("DebugIndications=1\0\n", 20), "10 95 0 1 0 0"},
+        {"a NUL before a switch", std::string("DebugIndications=\0" "1\n", 20), "10 95 0 0 0 0"},
+        // The mark becomes part of the first key, so only that line is lost.
+        {"a byte order mark", "\xEF\xBB\xBF" "PollRate=30\nPercentUsedThreshold=50\n", "10 50 0 0 0 0"},
+        // Without a newline the whole file is one line, the value of its first key.
+        {"lone carriage returns", "PollRate=7\rPercentUsedThreshold=50\r", "7 95 0 0 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +220,39 @@
     EXPECT_TRUE(r.logHas("Config::readIniFile - PollRate=-5 is negative, the setting keeps its value 10"))
         << r.log;
     EXPECT_TRUE(r.logHas("Config::readIniFile - PercentUsedThreshold=-1 is negative, the setting keeps its value 95"));
+}
+
+// The line names the value in force at that moment, not the default, and the sign alone decides:
+// -0 is refused too.
+TEST_F(ConfigTest, NegativeFigureKeepsTheValueAcceptedBeforeIt)
+{
+    emu::Scenario scenario("config");
+    scenario.ini("PollRate=7\nPollRate=-0\nPercentUsedThreshold=60\nPercentUsedThreshold= -50\n")
+        .logConf("Level=1\n");
+    emu::ScenarioResult r = scenario.run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("7 60 0 0 0 0"));
+    EXPECT_TRUE(r.logHas("Config::readIniFile - PollRate=-0 is negative, the setting keeps its value 7"))
+        << r.log;
+    EXPECT_TRUE(r.logHas("Config::readIniFile - PercentUsedThreshold= -50 is negative, the setting keeps its value 60"))
+        << r.log;
+}
+
+// Other bad values are passed over without that line. The last figure is negative, so its one
+// line shows that the log was written at all.
+TEST_F(ConfigTest, OtherBadValuesAreNotReportedAsNegative)
+{
+    emu::Scenario scenario("config");
+    scenario.ini("PollRate=0\nPollRate=abc\nPollRate=-\nPollRate=-x\n"
+                 "PercentUsedThreshold=101\nPercentUsedThreshold=\nSptLogAccess=-1\n"
+                 "PollRate=-3\n")
+        .logConf("Level=1\n");
+    emu::ScenarioResult r = scenario.run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("10 95 0 0 0 0"));
+    EXPECT_EQ(r.logCount("is negative, the setting keeps its value"), 1u) << r.log;
+    EXPECT_TRUE(r.logHas("Config::readIniFile - PollRate=-3 is negative, the setting keeps its value 10"))
+        << r.log;
 }
 
 TEST_F(ConfigTest, SingletonIsCreatedOnceUnderRacingFirstRequests)
@@ -209,17 +274,23 @@
     EXPECT_GE(created[0].size(), std::string("Config::GetInstance - new instance = 0x").size() + 8);
 }
 
-// The newline is kept, an empty file reads as an empty version, 100 characters are cut to 63
-// (built at the expected line below), and a missing file returns false with errno 2 logged.
+// The newline is kept when it fits: 62 characters leave room for it, 63 do not, and 100 are cut
+// to 63. Lines after the first are not read, an empty file reads as an empty version, and a
+// missing file returns false with errno 2 logged.
 TEST_F(ConfigTest, BiosVersionIsTheFirstLineUpTo63Characters)
 {
     struct Case {
         std::optional<std::string> file;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {std::string("XB123-45\n"), "ok=1 [XB123-45\n]"},
+        {std::string("XB123-45"), "ok=1 [XB123-45]"},
+        {std::string("XB123-45\nsecond line\n"), "ok=1 [XB123-45\n]"},
+        {std::string("\nXB123-45\n"), "ok=1 [\n]"},
         {std::string(""), "ok=1 []"},
-        {std::string(100, 'A'), nullptr},
+        {std::string(62, 'A') + "\n", "ok=1 [" + std::string(62, 'A') + "\n]"},
+        {std::string(63, 'A') + "\n", "ok=1 [" + std::string(63, 'A') + "]"},
+        {std::string(100, 'A'), "ok=1 [" + std::string(63, 'A') + "]"},
         {std::nullopt, "ok=0 [unchanged]"},
     };
     for (const Case& c : cases) {
@@ -230,8 +301,8 @@
         emu::Scenario scenario("bios");
         scenario.logConf("Level=4\n");
         emu::ScenarioResult r = scenario.run();
-        std::string expected = c.expected != nullptr ? c.expected : "ok=1 [" + std::string(63, 'A') + "]";
-        EXPECT_THAT(r.out, HasSubstr(expected));
+        SCOPED_TRACE(c.file ? *c.file : std::string("(no file)"));
+        EXPECT_THAT(r.out, HasSubstr(c.expected));
         if (!c.file)
             EXPECT_TRUE(r.logHas("BiosVersion::getBiosVersion - open /sys/devices/virtual/dmi/id/bios_version "
                                  "failed, errno=0x00000002"));
@@ -252,6 +323,12 @@
         {"XA0000", false, false, true, false}, {"XB-anything", false, false, false, true},
         {"xb12", false, false, false, false}, {"X", false, false, false, false},
         {"", false, false, false, false},
+        // Near misses: one character of the wrong case, a shifted match, half a match.
+        {"Xb12", false, false, false, false}, {"xA00", false, false, false, false},
+        {" 88A1", false, false, false, false}, {"A88", false, false, false, false},
+        {"8", false, false, false, false}, {"89", false, false, false, false},
+        // The newline that getBiosVersion keeps does no harm, and later characters do not count.
+        {"88\n", true, false, false, false}, {"87XB", false, true, false, false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.version);
